The VRML tests for nested transforms, a transform centre and shared parts check where single vertices land, but say nothing about the model's Min and Max. A box that wrongly takes in the origin, or misses one of several shapes, would pass these tests unnoticed, and whatever relies on the box to frame or place a part would get it wrong. Please have these three tests check the whole box in millimetres. Also add a case with two separate shapes, both away from the origin, where neither shape gives the box alone.

A Model carries Min and Max, documented as the bounds of every vertex in millimetres. The three tests I am looking at place a triangle somewhere other than its own coordinates and then verify vertices with expectVertex. The nested transform test checks all three corners, the centre test checks two, and the shared part test checks one corner of the second mesh. None of them reads Min or Max, so a wrong box goes through as long as the positions are right.

Two mistakes are easy to make in such a box. Both arrays in Model default to zero, so code that only widens them from there always includes the origin. The other mistake is to take the bounds from one mesh, or to reset them for each shape. A triangle that touches the origin cannot reveal the first mistake, and a model with one shape cannot reveal the second. I have no sign that the reader does either; the point is that these tests would not tell us.

The nested transform test shows the gap well. Its corners land at (25.4, 0, 0), (25.4, 5.08, 0) and (20.32, 0, 0), so the right box runs from (20.32, 0, 0) to (25.4, 5.08, 0). If Min[0] came back as 0, the present checks would still pass, because they look only at positions. With the box compared as well, the same model fails on axis 0, with 0 against an expected 20.32.

I want one helper, expectBounds, that takes the model and the two expected corners and compares the three axes of each. The alternative is to recompute the box from Positions and compare it with Min and Max. That would save working out numbers by hand, but it repeats in the test the very loop the reader probably has, and a failure would show two computed values with nothing to say which is right. Literal corners follow the way expectVertex is already used here, and they can be checked against the transform in the model text. The helper can stay in this file, since only these tests need it.

For the centre test I need the third corner, which the test does not check today. Half a turn about (1, 0, 0) takes (0, 1, 0) to (2, -1, 0), so in millimetres the box runs from (2.54, -2.54, 0) to (5.08, 0, 0). This also covers a negative minimum and a box whose smallest x is above zero. In the shared part test, the second use lies one unit up along z, so the box is a cube from the origin to 2.54 on each axis. That Max[2] comes only from the second mesh, which shows that a repeated shape counts towards the bounds.

The new case needs two shapes whose extremes interleave. I move one triangle by (10, -20, 30) and the other by (40, -50, 5). The first gives the smallest x and the largest y and z, while the second gives the largest x and the smallest y and z. In units the box runs from (10, -50, 5) to (41, -19, 30), which is (25.4, -127, 12.7) to (104.14, -48.26, 76.2) in millimetres. Taking either shape alone gives a wrong box, and so does pulling in the origin, because zero lies outside the range on each axis. I also check the first corner of each mesh, so that a misplaced shape is not mistaken for a bounds error.

The comparison needs a tolerance, since the positions are floats and two of the models use rotations with a truncated pi. I use 1e-4, the tolerance expectVertex applies to positions. Around 104.14 neighbouring floats are less than 1e-5 apart, so this leaves room for rounding while still catching any real displacement. Each failure names its axis, because Min and Max are compared inside a loop.

All the existing checks stay as they are, and the new ones rely only on the documented meaning of Min and Max and on the transforms already exercised here. I leave out a model that draws nothing, because bounds of every vertex does not define a box when there are no vertices. No new include is needed, since the helper uses only gtest and the Model type.

@@ -14,6 +14,14 @@
 
 using vrml::readModel;
 using namespace vrml_test;
+
+// Min and Max of the whole model in millimetres, within the tolerance expectVertex gives positions.
+void expectBounds(const vrml::Model& model, const double (&low)[3], const double (&high)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(model.Min[axis], low[axis], 1e-4) << "Min, axis " << axis;
+    EXPECT_NEAR(model.Max[axis], high[axis], 1e-4) << "Max, axis " << axis;
+  }
+}
 
 TEST(VrmlModel, UnitsAreTenthsOfAnInch) {
   const Result<vrml::Model> result = readModel(Header + triangle());
@@ -46,6 +54,8 @@
   expectVertex(mesh, 0, 25.4, 0, 0);
   expectVertex(mesh, 1, 25.4, 5.08, 0);   // (1,0,0) -> (2,0,0) -> (0,2,0) -> (10,2,0)
   expectVertex(mesh, 2, 20.32, 0, 0);     // (0,1,0) -> (0,2,0) -> (-2,0,0)
+  // The box is that of the placed corners: its smallest x is 20.32, not the origin's 0.
+  expectBounds(*result, {20.32, 0, 0}, {25.4, 5.08, 0});
 }
 
 TEST(VrmlModel, TransformCentreAndGroupChildren) {
@@ -59,6 +69,9 @@
   // place at 2.54 mm. Group's children here is one node without brackets.
   expectVertex(mesh, 0, 5.08, 0, 0);
   expectVertex(mesh, 1, 2.54, 0, 0);
+  // The third corner, (0,1,0), goes to (2,-1,0) and gives the box its smallest y.
+  expectVertex(mesh, 2, 5.08, -2.54, 0);
+  expectBounds(*result, {2.54, -2.54, 0}, {5.08, 0, 0});
 }
 
 TEST(VrmlModel, DefUseSharesMaterialsAndShapes) {
@@ -74,6 +87,24 @@
   EXPECT_FLOAT_EQ(result->Meshes[1].Surface.Diffuse[2], 0.5f);
   EXPECT_FLOAT_EQ(result->Meshes[1].Surface.Transparency, 0.25f);
   expectVertex(result->Meshes[1], 0, 0, 0, 2.54);
+  // Only the second use reaches z = 2.54, so the box must count it too.
+  expectBounds(*result, {0, 0, 0}, {2.54, 2.54, 2.54});
+}
+
+// Two shapes away from the origin on every axis. Each gives some sides of the
+// box and neither gives them all.
+TEST(VrmlModel, BoundsSpanEveryShapeWithoutTheOrigin) {
+  const std::string text = Header +
+                           "Transform { translation 10 -20 30 children [ " + triangle() + " ] }\n"
+                           "Transform { translation 40 -50 5 children [ " + triangle() + " ] }";
+  const Result<vrml::Model> result = readModel(text);
+  ASSERT_TRUE(result.ok()) << result.message();
+  ASSERT_EQ(result->Meshes.size(), 2u);
+  expectVertex(result->Meshes[0], 0, 25.4, -50.8, 76.2);
+  expectVertex(result->Meshes[1], 0, 101.6, -127, 12.7);
+  // The triangle reaches one unit along x and y, so in units the box is (10,-50,5) to (41,-19,30).
+  // The first shape gives the smallest x and the largest y and z, the second the other three.
+  expectBounds(*result, {25.4, -127, 12.7}, {104.14, -48.26, 76.2});
 }
 
 TEST(VrmlModel, PolygonsAreFannedAndNormalsFollowTheFile) {
